The LiveTick benchmark should time ticks on a line where a whole reply has just come. Today it fakes only part of what arriving bytes leave in the receive buffers, so the link's count of ticks without data is not reset, and the first timed tick directly follows the port opening. Time regular online ticks, and report an error instead of a time when the history holds too few readings for the ticks run.

LiveTick has no controller on the other end, so before each tick it writes into the receive buffers what the received-characters handler would have left there. It copies the reply into LiveArray and sets LiveReceived to the reply's size, and it stops at that. TReceiveBuffers holds two more pieces of that state: RxIndex, the next 1-based position to store at, and NoDataCount, the live ticks since bytes last arrived. The loop sets neither, although its comment claims to reproduce what the handler leaves behind.

NoDataCount matters most. TLivePoll::kNoDataTicks is 10, the number of ticks without bytes after which the online lamp goes dark. The loop never says that bytes arrived, so from about the eleventh tick the poll probably treats the line as silent while it also decodes a valid reply. The measured time then includes lamp work that a healthy link does not do. With a 17-byte reply, the present lines leave LiveReceived at 17 and the other two fields at whatever the previous tick made of them. The new lines set LiveReceived to 17, RxIndex to 18 and NoDataCount to 0 before each timed tick, the hundredth as well as the first.

The start of the run is the second problem. comm.Open() comes shortly before the loop, and the link is documented to show nothing on the first tick after a port opens. I run one such tick untimed before the loop, with no reply in the buffers, so the timed ticks begin in the regular state. This matters most for short runs: with a single iteration, the one timed tick would otherwise be the special one.

I considered calling Store on the buffers instead of setting the fields, since the real handler probably goes through it. But its description promises only that it stores bytes from RxIndex onwards, and whether it also maintains LiveReceived and NoDataCount would have to be checked. Sending replies through the pseudo-terminal would be more faithful, but it would bring the event thread and its timing into a benchmark that is about the tick. Setting the four fields in one small function, TakeInReply, keeps the faked state in one place, and the cost inside the timed loop stays at a short copy and three assignments.

Nothing at present shows whether the ticks decoded anything, so a rejected reply would simply look like a fast tick. The main window passes each valid reading to its history, so after the loop I compare the history's size with the number of iterations, capped at TReadingRing::kCapacity because the ring holds no more than that. One iteration must leave at least 1 reading, and 10000 iterations must leave 6600. If there are fewer, SkipWithError marks the run as failed. The cap means that the check cannot notice replies rejected after the ring is full, but a wrongly faked state would most likely show from the first ticks. std::min joins std::copy here, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,6 +63,18 @@
     return r;
 }
 
+// What the received-characters handler leaves behind for the tick once a whole reply has
+// come: its bytes from position 1 on, the next position to store at, the count of bytes
+// received, and no ticks without data.
+void TakeInReply(TReceiveBuffers& buffers, const std::vector<std::uint8_t>& reply)
+{
+    const auto size = static_cast<std::int32_t>(reply.size());
+    std::copy(reply.begin(), reply.end(), buffers.LiveArray.begin());
+    buffers.RxIndex = size + 1;
+    buffers.LiveReceived = size;
+    buffers.NoDataCount = 0;
+}
+
 void LiveTick(benchmark::State& state)
 {
     DrainedLine line;
@@ -73,14 +86,16 @@
     comm.Open();
     const std::vector<std::vector<std::uint8_t>> replies{LiveReply(820), LiveReply(1000), LiveReply(1180),
                                                          LiveReply(950)};
+    form.Timer2Timer();  // the first tick after the port opened shows nothing: not timed
     size_t i = 0;
     for (auto _ : state) {
-        // What the received-characters handler leaves behind for the tick (17 bytes).
-        const auto& reply = replies[i++ % replies.size()];
-        std::copy(reply.begin(), reply.end(), form.Buffers().LiveArray.begin());
-        form.Buffers().LiveReceived = static_cast<std::int32_t>(reply.size());
+        TakeInReply(form.Buffers(), replies[i++ % replies.size()]);
         form.Timer2Timer();
     }
+    // A tick that finds no reading is a cheaper one: its time must not pass for a live tick's.
+    const auto ticks = static_cast<size_t>(state.iterations());
+    if (form.History().Size() < std::min(ticks, TReadingRing::kCapacity))
+        state.SkipWithError("live ticks without a reading");
     comm.Close();
 }
 BENCHMARK(LiveTick)->Unit(benchmark::kMicrosecond);
